The summary window tests check several behaviours in one direction only. The log table is shown but never hidden again, and the callback of its visibility update is not checked. No new configuration is confirmed with a typed name, renaming the active one is untested, and the timeline range never gets an earlier end. Nothing checks that the display can be rebuilt after a bulk add, that go-to-activity switches off once the chart activity is cleared, or that one drop can carry several files. Please cover these cases, keeping every existing check, so a regression in them is caught.

The log table is the clearest example of the gap. The opening test checks that the area starts hidden, toggles it once, and then checks that a selected entry counts and that `deleteLogEntries:` validates. Nothing toggles a second time. If hiding left the selection active, a user could delete an entry that is no longer on screen, and this test would still pass.

The return trip therefore gets its own test. It shows the table, selects index 0, and expects the three per-entry commands to validate. Then it toggles again and expects `showLogTable()` to be false, the area to be hidden and `selectedLogEntries()` to be empty. It also calls `deleteLogEntries` directly after hiding and expects the weight history to keep both entries, because a command can be reached without its menu validation.

I keep this out of the opening test because that test goes on to delete the selected entry once the table is visible. Appending the second toggle there would make the new checks depend on which row is selected after a deletion, and that is a separate question. A fresh fixture with two entries makes the expected numbers obvious.

Timing needs care when hiding. The present lines call `toggleLogTable`, advance the manual clock by one second and drain. A hide animation probably sets the area's hidden state only at its end, and part of the work may be queued before any timer starts. The shared helper therefore drains, advances the clock by one second and drains again. The opening test can use the same helper, since an extra drain before the clock moves only gives queued work an earlier chance to run.

The visibility update also takes a completion handler, and the controller promises that it runs once in every case, at once when nothing has to move. It likewise promises that `setShowLogTable` stores the choice without touching the split view. I pin both promises. With the table hidden and not wanted, the update must bring the counter to 1 immediately. After `setShowLogTable(true)` the area must still be hidden, and after a second update and the animations the counter must be 2 and the area visible.

The counter lives in a `std::shared_ptr<int>` that the callback copies. If the completion were late, it could otherwise fire during teardown and write to a local variable of a test that has already returned. A failing test should report a wrong count, not corrupt the stack.

For configurations, the lines just before the new test end with a cancelled sheet holding "Ignored" and an unchanged item count. The opposite outcome is the ordinary one: a user types a name and confirms it. The new test requests a configuration, types "Races" and confirms. It expects one more item than before and an active configuration named "Races". If the controller used its suggested name in place of the typed one, the name check would fail.

Renaming uses the same sheet, so it belongs beside that test. I activate the configuration with key "A" and name "Rides", rename it to "Races" and confirm. The key must still be "A", the item count must not change, and a second configuration "B" must keep the name "Runs". The last two checks matter because an implementation that treated a rename as a new configuration could still produce something called "Races". A cancelled rename with "Ignored" must then leave "Races" in place.

I drive these cases through `variableConfigurationControllerRequestsNewConfiguration` and `renameActiveConfiguration`, not through the configuration store. Calling `renameConfigurationWithKey` directly would only test the store. What can go wrong in the window is the path from the sheet's result back to the right key, and only a confirmed or cancelled sheet exercises that path.

On the timeline, the new test uses a range from 45 to 15 days before the last entry. The activities lie 60, 40, 20 and 5 days back, so those at 40 and 20 remain. The log entries lie 50 and 10 days back, one on each side, so the table must be empty. If the end were ignored, the activity at 5 days and the entry at 10 days would survive, giving three activities and one entry, and both checks would fail.

The same test then widens the range to the start of the day 60 days back and to the end the strip had at the beginning. All four activities and both entries must return. This catches a filter that only ever narrows what an earlier range has left. I take the original end from the strip because its exact value depends on how the timeline computes its content range, and I do not want to repeat that calculation here.

Both bounds of the narrow range lie several days away from the nearest object. I do this on purpose: whether the end itself is inclusive is not something I can settle from these lines, and a test at the exact boundary would be a guess. I also make no claim about the rebuild count when both ends move, and check only what the user sees filtered.

After a bulk add the present test stops at 202 items. A hold on rebuilds that was never released could go unnoticed there if the final rebuild bypassed it. I add one entry 30 days back, drain and call `updateDisplay`, which is what the log code does after adding a new entry. The table must then hold 203 items and the rebuild count must exceed `before + 1`. I compare with greater-than because the single addition may cause a rebuild of its own before the explicit call.

The last test currently ends once "A-1" has reached the main window. Clearing the selected chart activity must make `gotoActivity:` invalid again, otherwise the menu would offer an activity that is no longer selected. I also drop two files in one call and expect both after the first one, in the order given, since forwarding just the first URL would satisfy a single-file check. The helpers for the hidden area, the animations and the range stay in the fixture, so each new case reads as a few actions with their expected values.

@@ -105,6 +105,36 @@
         configurations().makeConfigurationForKey(key, configurations().activeConfiguration());
         configurations().renameConfigurationWithKey(key, name);
     }
+    bool logTableIsHidden() const
+    {
+        return summary->multiSplitView()->areaWithName(kTarvikSummaryWindowControllerTableSplitAreaName)->isHidden();
+    }
+    void finishAnimations()
+    {
+        // The first drain starts queued work, the second on the manual clock lets timed work
+        // complete, and the last drain runs what follows from it.
+        drain();
+        clock.advance(1.0);
+        drain();
+    }
+    void toggleLogTable()
+    {
+        summary->toggleLogTable(ActionArgument());
+        finishAnimations();
+    }
+    // The start of the day that lies this many days before the last entry.
+    static Date dayBeforeLastEntry(int days)
+    {
+        return startOfDay(Date(AthleteTestData::kLastEntry - days * kDay));
+    }
+    // Moves both ends of the strip's selection and reports them to the summary's timeline.
+    void moveTimelineRange(const Date& start, const Date& end)
+    {
+        TarvikSummaryTimelineViewController& timeline = *summary->timelineViewController();
+        QZTimelineViewController& strip = timeline.timelineView()->timelineController();
+        strip.setSelectionBegin(start, end, false);
+        timeline.timelineViewControllerSelectionDidChange(strip, *strip.selectionStartDate(), *strip.selectionEndDate());
+    }
     // Ends the open name sheet with this text in its field.
     void endSheet(const QString& typed, bool done)
     {
@@ -137,7 +167,7 @@
     EXPECT_EQ(summary->activityController()->arrangedObjects().size(), 4);
     EXPECT_EQ(summary->historyTableViewController()->items().size(), 2);
     // The log table area starts hidden, as the stored preference has it.
-    EXPECT_TRUE(summary->multiSplitView()->areaWithName(kTarvikSummaryWindowControllerTableSplitAreaName)->isHidden());
+    EXPECT_TRUE(logTableIsHidden());
     EXPECT_EQ(summary->windowTitleForDocumentDisplayName(QStringLiteral("Log")), QStringLiteral("Log — Training Summary"));
     EXPECT_FALSE(summary->shouldCloseDocument());
     ASSERT_TRUE(summary->toolbar());
@@ -154,12 +184,8 @@
     // Still 2: the delete found nothing to remove.
     EXPECT_EQ(doc.athlete->weightHistory().size(), 2);
 
-    summary->toggleLogTable(ActionArgument());
-    // The second on the manual clock and the drain let the toggle's deferred and timed work
-    // complete before the area is checked.
-    clock.advance(1.0);
-    drain();
-    EXPECT_FALSE(summary->multiSplitView()->areaWithName(kTarvikSummaryWindowControllerTableSplitAreaName)->isHidden());
+    toggleLogTable();
+    EXPECT_FALSE(logTableIsHidden());
     summary->historyTableViewController()->contentController()->setSelectionIndex(0);
     EXPECT_EQ(summary->selectedLogEntries().size(), 1);
     EXPECT_TRUE(validates("deleteLogEntries:"));
@@ -167,6 +193,45 @@
     // With the table visible the same selection counts, and the delete removes that one entry from
     // the athlete's weight history.
     EXPECT_EQ(doc.athlete->weightHistory().size(), 1);
+}
+
+TEST_F(SummaryWindowTest, HidingTheLogTableAgainTurnsTheEntryCommandsOff)
+{
+    const auto entryActions = {"deleteLogEntries:", "editLogEntries:", "calculateMissingMetabolicValuesForCurrentItem:"};
+    EXPECT_FALSE(summary->showLogTable());
+    toggleLogTable();
+    EXPECT_TRUE(summary->showLogTable());
+    summary->historyTableViewController()->contentController()->setSelectionIndex(0);
+    for (const char* action : entryActions)
+        EXPECT_TRUE(validates(action)) << action;
+
+    // Hidden again: the entry selected above no longer counts.
+    toggleLogTable();
+    EXPECT_FALSE(summary->showLogTable());
+    EXPECT_TRUE(logTableIsHidden());
+    EXPECT_TRUE(summary->selectedLogEntries().isEmpty());
+    for (const char* action : entryActions)
+        EXPECT_FALSE(validates(action)) << action;
+    // Called anyway, the delete leaves both entries in place.
+    summary->deleteLogEntries(ActionArgument());
+    EXPECT_EQ(doc.athlete->weightHistory().size(), 2);
+}
+
+TEST_F(SummaryWindowTest, TheLogTableMovesOnlyOnAnUpdateWhichReportsOnce)
+{
+    // Shared with the callback, so a late call cannot write to a finished test's stack.
+    const auto completions = std::make_shared<int>(0);
+    const auto completed = [completions] { ++*completions; };
+    summary->updateLogTableVisibilityWithCompletionHandler(completed);
+    EXPECT_EQ(*completions, 1) << "nothing to move, so at once";
+
+    // The preference alone moves nothing; the update that follows reveals the table.
+    summary->setShowLogTable(true);
+    EXPECT_TRUE(logTableIsHidden());
+    summary->updateLogTableVisibilityWithCompletionHandler(completed);
+    finishAnimations();
+    EXPECT_FALSE(logTableIsHidden());
+    EXPECT_EQ(*completions, 2);
 }
 
 TEST_F(SummaryWindowTest, NewConfigurationsTakeTheNextFreeNumberAndAnEmptyNameKeepsIt)
@@ -190,6 +255,37 @@
     summary->variableConfigurationControllerRequestsNewConfiguration(*summary->variableConfigurationController());
     endSheet(QStringLiteral("Ignored"), false);
     EXPECT_EQ(configurations().numberOfConfigurationItems(), count);
+}
+
+TEST_F(SummaryWindowTest, ATypedNameNamesTheNewConfiguration)
+{
+    const qsizetype count = configurations().numberOfConfigurationItems();
+    summary->variableConfigurationControllerRequestsNewConfiguration(*summary->variableConfigurationController());
+    endSheet(QStringLiteral("Races"), true);
+    EXPECT_EQ(configurations().numberOfConfigurationItems(), count + 1);
+    const std::optional<QString> made = configurations().activeConfigurationKey();
+    ASSERT_TRUE(made && !made->isEmpty());
+    EXPECT_EQ(configurations().nameOfConfigurationWithKey(*made), QStringLiteral("Races"));
+}
+
+TEST_F(SummaryWindowTest, RenamingTheActiveConfigurationKeepsItsKeyAndCancellingKeepsItsName)
+{
+    addConfigurationNamed(QStringLiteral("A"), QStringLiteral("Rides"));
+    addConfigurationNamed(QStringLiteral("B"), QStringLiteral("Runs"));
+    summary->setActiveConfiguration(QStringLiteral("A"));
+    const qsizetype count = configurations().numberOfConfigurationItems();
+
+    summary->renameActiveConfiguration(ActionArgument());
+    endSheet(QStringLiteral("Races"), true);
+    EXPECT_EQ(configurations().nameOfConfigurationWithKey(QStringLiteral("A")), QStringLiteral("Races"));
+    // The same configuration under a new name: no item is made and the other one is untouched.
+    EXPECT_TRUE(configurations().activeConfigurationKey() == QStringLiteral("A"));
+    EXPECT_EQ(configurations().numberOfConfigurationItems(), count);
+    EXPECT_EQ(configurations().nameOfConfigurationWithKey(QStringLiteral("B")), QStringLiteral("Runs"));
+
+    summary->renameActiveConfiguration(ActionArgument());
+    endSheet(QStringLiteral("Ignored"), false);
+    EXPECT_EQ(configurations().nameOfConfigurationWithKey(QStringLiteral("A")), QStringLiteral("Races"));
 }
 
 TEST_F(SummaryWindowTest, TheDefaultConfigurationStaysAndIsActiveAfterRemovingAnother)
@@ -232,6 +328,22 @@
     EXPECT_EQ(summary->displayUpdateCount(), before + 1) << "the same report changes nothing";
 }
 
+TEST_F(SummaryWindowTest, AnEarlierEndLeavesOutLaterItemsAndTheFullRangeBringsThemBack)
+{
+    const auto fullEnd = summary->timelineViewController()->timelineView()->timelineController().selectionEndDate();
+    ASSERT_TRUE(fullEnd);
+    // The activities lie 60, 40, 20 and 5 days back and the entries 50 and 10, so this range holds
+    // the two middle activities and falls between the entries.
+    moveTimelineRange(dayBeforeLastEntry(45), dayBeforeLastEntry(15));
+    EXPECT_EQ(summary->activityController()->arrangedObjects().size(), 2);
+    EXPECT_EQ(summary->historyTableViewController()->items().size(), 0);
+
+    // From the day of the first activity to the original end, everything is back.
+    moveTimelineRange(dayBeforeLastEntry(60), *fullEnd);
+    EXPECT_EQ(summary->activityController()->arrangedObjects().size(), 4);
+    EXPECT_EQ(summary->historyTableViewController()->items().size(), 2);
+}
+
 TEST_F(SummaryWindowTest, CalculationsNeedABirthdayOrEntriesAndRebuildOnlyForTheirCharts)
 {
     // Without a birthday the heart-rate calculation is off while the metabolic one stays on.
@@ -281,6 +393,13 @@
     EXPECT_EQ(summary->displayUpdateCount(), before + 1);
     // 2 from SetUp plus the 200 added.
     EXPECT_EQ(summary->historyTableViewController()->items().size(), 202);
+
+    // The hold on rebuilds ends with the bulk add: a later single entry is shown by an update.
+    doc.addEntry(30, 70.0);
+    drain();
+    summary->updateDisplay();
+    EXPECT_GT(summary->displayUpdateCount(), before + 1);
+    EXPECT_EQ(summary->historyTableViewController()->items().size(), 203);
 }
 
 TEST_F(SummaryWindowTest, DroppedFilesAndGoToActivityReachTheMainWindow)
@@ -296,4 +415,13 @@
     EXPECT_TRUE(validates("gotoActivity:"));
     summary->gotoActivity(ActionArgument());
     EXPECT_EQ(main->selected, QStringList{QStringLiteral("A-1")});
-}
+    // Without a chart activity the command is off again.
+    summary->setSelectedChartActivityId(std::nullopt);
+    EXPECT_FALSE(validates("gotoActivity:"));
+
+    // Several files in one drop all arrive, in their order, after the first one.
+    const QList<QUrl> more{QUrl::fromLocalFile(QStringLiteral("/tmp/run.fit")),
+                           QUrl::fromLocalFile(QStringLiteral("/tmp/swim.fit"))};
+    summary->fileURLsDropped(more);
+    EXPECT_EQ(main->dropped.mid(1), more);
+}
